The log fuzz target reads a batch only on its own and cuts it only one byte short of its end. Replay promises more: a batch standing between other records is used whole or not at all, and the records before it survive. Please have the target test a batch with a lone record on either side, intact, cut at a point inside the batch that varies with the input, and with one member's checksum damaged. It should also confirm that intact records behind a stopping point are reported as possibly hidden, since otherwise they could be thrown away.

The batch part of this target builds one buffer, a Batch record followed by every entry in `fixed.entries`, and makes two claims about it. The whole buffer reads back with the right number of entries and the right `good_length`, and the buffer without its last byte reads back as nothing with `good_length == 0`. Both claims are right, but they cover only the easiest position for a batch, at offset 0 with nothing around it.

Because the batch starts at offset 0, an expected `good_length` of 0 cannot tell two behaviours apart. A reader that correctly goes back to the start of the lost batch gives 0, and so does a reader that wrongly gives up everything it has read. The header for the reader says that a batch cut short or damaged ends the good bytes before its Batch record. To test that, something intact has to stand in front of the batch, so that the expected offset is not zero.

The single cut point is the second gap. Removing one byte always lands in the checksum of the last member. A cut inside the Batch record itself, exactly between two members, or in an earlier member is never constructed here. Damage is not constructed here either: the batch is only shortened, so a checksum mismatch with intact records after it is left to whatever the raw input happens to contain.

I therefore build a log from the first entry as a lone record, then the existing batch, then the last entry as a lone record. Intact, it must give all of those records in order, end at `log.size()` and report `WalTail::None`. Comparing only the number of entries would miss a swapped or repeated member, so I compare contents. I do that through `encode_record` rather than `operator==`, because a NaN component never equals itself as a float, while its encoded bytes do. The round-trip loop just before the batch section already requires a second encoding to match the first, so this comparison rests on a property the target checks anyway.

For the cut I need a position that varies between inputs but is fixed for one input, otherwise a crash would not reproduce. Trying every offset would do, but it parses the log once per byte, which is quadratic in the log's length and costs a fuzz target its throughput. Taking selector bytes from the input would change what the bytes mean, and the seed corpus probably consists of plain logs. `qorel::crc32(input)` avoids both problems: it is deterministic, it spreads over the range, and the input keeps its meaning.

Take two entries that each encode to 14 bytes. The Batch record takes 17 bytes, 9 of overhead and 8 of payload, so the batch is 45 bytes long. The present lines parse those 45 bytes and then the first 44. The new log is 73 bytes: a lone record up to offset 14, the batch up to 59, and the other lone record up to 73. If the selector is 40, the log is cut to 14 + 1 + 40 % 44 = 55 bytes. That point lies inside the second member, after an intact first member, and the reader must return one entry with `good_length` 14. A reader that let the first member through would return two entries.

The bounds need care. The shortest cut keeps one byte of the Batch record, because a cut exactly at the end of the lone record would leave a fully intact log. The longest cut leaves out only the last byte of the batch. I do not require `Torn` after a cut, only that the tail is not `None`. The payload of a half-written member can contain bytes that themselves form an intact record, and the reader documents intact records after the cut as damage.

For the damage case I flip one bit in the last byte of a chosen member, which belongs to its stored CRC. That always causes a mismatch. Changing a length field would be less certain, because it moves the place where the checksum is read, and a crafted input could in principle make it match there. The member ends are recorded while the batch is encoded. In the example the ends are 31 and 45, the selector picks member 40 % 2 = 0, and the changed byte is at offset 14 + 31 - 1 = 44. The reader must stop at 14 and report `Damaged`, which is its documented answer to a checksum mismatch.

The lone record after the damaged batch is still intact, so `may_hide_records` must say so when asked from one byte past the good length. I use that function rather than `find_intact_record` because the search checksums a bounded number of bytes and may give up on crafted input. `may_hide_records` is documented to return true in that case as well. The same relation belongs in the raw-input section: where `next` is found, `may_hide_records` from the same offset has to agree. If it did not, the log could probably be cut without the hidden bytes being copied aside.

An input that decodes to no entries has no member to damage and no lone record to put around the batch, so the new checks stay inside the existing `!fixed.entries.empty()` condition. The present check on the batch alone still covers the empty batch, and the one-byte cut stays as it is. The helpers go into the anonymous namespace, and the only new header is `<algorithm>` for `std::equal`.

@@ -1,9 +1,11 @@
 // Fuzz target for the log reader: arbitrary bytes must never crash it, and what it accepts
-// must survive a round trip through the encoder.
+// must survive a round trip through the encoder. A batch, alone or between other records, is
+// read back whole or not at all.
 //
 // Built by CMake with -DQOREL_FUZZ=ON (clang); scripts/check_fuzz.sh runs it from the seed
 // corpus in tests/fuzz/corpus/wal_fuzz (written by tests/fuzz/make_seeds.py).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,51 @@
     return pos;
 }
 
+// Whether both hold the same records in the same order. Compared by their encoding, since NaN
+// components never compare equal as floats.
+bool same_records(const std::vector<qorel::WalEntry>& a, const std::vector<qorel::WalEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return qorel::encode_record(x) == qorel::encode_record(y);
+    });
+}
+
+// Reads a log of the record `first` and a batch that is not intact: only `first` may come
+// back, and the good bytes end before the batch. Returns how the reader judged the rest.
+qorel::WalTail read_lost_batch(std::span<const std::uint8_t> log, const std::vector<std::uint8_t>& first) {
+    qorel::WalReadResult read = qorel::parse_wal(log);
+    check(read.entries.size() == 1 && read.good_length == first.size());
+    check(qorel::encode_record(read.entries[0]) == first);
+    return read.tail;
+}
+
+// Puts `batch` (the framed `entries`, the i-th ending at ends[i]) between two lone records and
+// reads that log intact, cut inside the batch, and with one member damaged. `pick` chooses the
+// cut and the member. REQUIRES: entries is not empty.
+void check_batch_in_log(const std::vector<qorel::WalEntry>& entries, const std::vector<std::uint8_t>& batch,
+                        const std::vector<std::size_t>& ends, std::uint32_t pick) {
+    const std::vector<std::uint8_t> first = qorel::encode_record(entries.front());
+    std::vector<std::uint8_t> log = first;
+    log.insert(log.end(), batch.begin(), batch.end());
+    qorel::encode_record(entries.back(), log);
+
+    std::vector<qorel::WalEntry> expected = entries;
+    expected.insert(expected.begin(), entries.front());
+    expected.push_back(entries.back());
+    qorel::WalReadResult whole = qorel::parse_wal(log);
+    check(same_records(whole.entries, expected));
+    check(whole.good_length == log.size() && whole.tail == qorel::WalTail::None);
+
+    // At least one byte of the batch stays and at least one is missing. The tail may count as
+    // damage: the payload of a member cut short can itself hold an intact record.
+    std::size_t length = first.size() + 1 + pick % (batch.size() - 1);
+    check(read_lost_batch(std::span<const std::uint8_t>(log).first(length), first) != qorel::WalTail::None);
+
+    // A flipped bit in a member's CRC loses the batch, but not the sight of the record after it.
+    log[first.size() + ends[pick % ends.size()] - 1] ^= 1;
+    check(read_lost_batch(log, first) == qorel::WalTail::Damaged);
+    check(qorel::may_hide_records(log, first.size() + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +105,7 @@
     }
     if (next) {
         check(*next < size);
+        check(qorel::may_hide_records(input, raw.good_length + 1));
         check(is_batch(input[*next]) || qorel::parse_wal(input.subspan(*next)).good_length > 0);
     }
     // The intact prefix reads the same on its own.
@@ -83,12 +131,18 @@
     // And framed as one batch, they read back whole; cut short, not at all.
     std::vector<std::uint8_t> batch;
     qorel::encode_batch_frame(fixed.entries.size(), batch);
-    for (const auto& entry : fixed.entries) qorel::encode_record(entry, batch);
+    std::vector<std::size_t> ends;  // the offset just past each member
+    for (const auto& entry : fixed.entries) {
+        qorel::encode_record(entry, batch);
+        ends.push_back(batch.size());
+    }
     qorel::WalReadResult whole = qorel::parse_wal(batch);
     check(whole.entries.size() == fixed.entries.size() && whole.good_length == batch.size());
     if (!fixed.entries.empty()) {
         qorel::WalReadResult cut = qorel::parse_wal(std::span<const std::uint8_t>(batch).first(batch.size() - 1));
         check(cut.entries.empty() && cut.good_length == 0);
+        // The input's CRC varies the cut and the damage, and is the same when a crash is rerun.
+        check_batch_in_log(fixed.entries, batch, ends, qorel::crc32(input));
     }
     return 0;
 }
